Report expressions can compute and total, but they cannot round a number, format it inside a text or take part of a string. ROUND(SUM(Amount), 2) is a syntax error today, so a caption that joins text with a total cannot control its decimals.

Please support ROUND(x[, digits]), INT(x), ABS(x), FORMATNUMERIC(format, x), UPPER(s), LOWER(s), TRIM(s), LENGTH(s), POS(part, s) and COPY(s, from[, count]), with positions counted from 1. ROUND takes halves away from zero. A null argument gives a null result. A wrong number of arguments is a syntax error. Fields that share these names must stay readable without a prefix.

The expression language has operators, IF, a few constants and the aggregates. Any other identifier that parsePrimary reads becomes a Field node. In ROUND(SUM(Amount), 2) the word ROUND is therefore taken as a field name, and the opening parenthesis after it fits nothing that may follow a field. The parse ends in a syntax error before any record is read.

The gap hurts most when a total is joined to text. The + operator turns a number into text through qrValueText, which prints it without trailing zeros, so a total of 1250.5 appears with one decimal where a money caption needs two. PrintFormat.h already declares qrFormatFloat, the engine's single place for display formats. FORMATNUMERIC only has to pass the format and the number on to it, and the result should then match what formatted numbers look like elsewhere in the print.

I could give each function its own branch in parsePrimary and its own node kind, the way IF is handled. Ten functions would then mean ten branches in the parser and ten cases in eval. All of them share one shape, though: a name, a range of argument counts, and a computation on evaluated values. A table of Function entries fits that better, with one Func node kind that carries a pointer to the computation. IF stays separate, because it must leave one of its branches unevaluated.

The name is looked up once, during parsing. The node then holds the function pointer in call, so evaluating a record involves no comparison of function names. findFunction is declared ahead of Parser and defined after num, because the functions need num, which is defined below the parser.

Existing expressions must keep their meaning, and a field called Length or Pos is quite plausible. The aggregate names are claimed even without a parenthesis, because COUNT may stand alone, and a field called Count needs a prefix. The new names do not need that rule. They count as functions only when accept finds an opening parenthesis next, and a field followed by a parenthesis is never valid today. Length > 3 therefore still reads the field, while LENGTH(Name) > 3 calls the function. A dotted name such as T.Length does not match the table, so it remains a field in any case.

The comment above the aggregate branch says that function names are matched before field names. That would be misleading once some function names depend on a parenthesis, so I limit it to the names in that branch.

Arguments are parsed with parseOr, so any expression can stand in them, including an aggregate. An aggregate inside ROUND(SUM(V), 2) goes through the same branch of parsePrimary as before and is registered in m_aggs there. The opposite nesting, SUM(ROUND(V, 2)), also works. containsAgg walks args whatever the node kind, so SUM(ROUND(SUM(V), 2)) is still refused as nested totals.

A wrong number of arguments should fail in setExpression, not while the report is printing. After parseArgs returns, the count is compared with the table entry. On a mismatch I move m_pos back to the start of the name before calling fail, so the reported position points at the function and not past its closing parenthesis. For ROUND(1, 2, 3) that is position 1, and the message gives the accepted range 1-2.

Null needs a deliberate choice. Arithmetic uses num, which turns null into 0. If ROUND did the same, AVERAGE(ROUND(V, 1)) over 4, null and 8 would give 4, while AVERAGE(V) gives 6, because an aggregate leaves out null values. Rounding should not change which records count. The Func case therefore returns a null variant if any argument is null. It still evaluates every argument first, so an unknown field in a later argument throws even when an earlier one is null.

Rounding has a binary trap. The product 1.005 * 100 is 100.49999999999999 in double arithmetic, so a plain std::round gives 100, and ROUND(1.005, 2) would yield 1 where the reader expects 1.01. I add a nudge of four epsilons relative to the scaled value, about 8.9e-14 here. That lifts the product to the half it stands for, and the result becomes 1.01. For large values the nudge is capped at 0.01, so a whole number is never pushed to its neighbour.

Negative digits round to tens and hundreds. There I divide by the power of ten and multiply afterwards, because 0.01 has no exact double form while 100 does. ROUND(1250, -2) goes through 12.5 and 13 to 1300. The digits are limited to the range from -15 to 15, so an absurd argument cannot make the power of ten infinite. ROUND and INT both add 0.0 at the end, because ROUND(-0.2) would otherwise be a negative zero, which could print with a minus sign.

The text functions convert their arguments with qrValueText, the same conversion that joining with + uses, so UPPER or LENGTH of a number works on the text that would be printed. POS returns 0 when the part is absent. COPY limits its start to between 1 and one past the end, and its count to between 0 and the length. COPY('AB-17', 4) starts at 4 and returns 17 as text, COPY('AB-17', 9) returns an empty string, and a negative count also gives an empty string instead of QString::mid's meaning of "everything to the end".

INT cuts towards zero, so INT(-2.7) is -2. That differs from rounding down, and the comment says so, because both readings are common.

Tests should pin down the half cases 1.005 and -2.5, negative digits, both ways of nesting with aggregates, and the null rule through AVERAGE. They should also cover COPY at its limits, a bad argument count, and a field called Length read with and without a following comparison. For FORMATNUMERIC it is enough to compare the result with a direct qrFormatFloat call. The language summary at the TQREvaluator declaration does not name the new functions; it stays correct as far as it goes and can be completed separately.

@@ -5,6 +5,9 @@
  * reset clears the totals. Totals live in the nodes, so evaluate reads whatever has been gathered
  * so far: accumulate has to run once per record before a total is read, and reset before the next
  * group starts. Syntax errors, unknown fields and division by zero throw EReportError.
+ *
+ * Besides operators, IF and the aggregates there are functions of single values, such as ROUND,
+ * FORMATNUMERIC and COPY. They are listed in findFunction, where a new one is added.
  */
 #include "print/QREvaluator.h"
 
@@ -12,17 +15,21 @@
 #include "print/ReportDataSource.h"
 #include "print/ReportError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // One node of the tree: value holds a literal, args the operands in source order. The fields from
 // sum down matter to Agg nodes alone.
 struct TQREvaluator::Node
 {
-    enum Kind { Number, String, Field, Title, PageNo, Neg, Not, Binary, If, Agg };
+    enum Kind { Number, String, Field, Title, PageNo, Neg, Not, Binary, If, Func, Agg };
     Kind kind = Number;
     QVariant value;
     QString name;   // field name, operator, or aggregate function
     std::vector<std::unique_ptr<Node>> args;
+    // What a Func node computes from the values of its args; unset in the other kinds.
+    QVariant (*call)(const std::vector<QVariant> &) = nullptr;
     // aggregate state
     double sum = 0;
     // Records counted: for COUNT without an argument each one, otherwise those where the argument
@@ -36,6 +43,20 @@
 namespace {
 
 using Node = TQREvaluator::Node;
+using Values = std::vector<QVariant>;
+
+// A function of single values. The parser checks the number of arguments, and eval calls it with
+// values that are not null.
+struct Function
+{
+    const char *name;   // in capitals
+    int minArgs;
+    int maxArgs;
+    QVariant (*call)(const Values &args);
+};
+
+// Looks a function up by its name in capitals; null when there is none.
+const Function *findFunction(const QString &name);
 
 class Parser
 {
@@ -231,8 +252,8 @@
             QString ident = m_s.mid(start, m_pos - start);
             const QString upper = ident.toUpper();
             auto n = std::make_unique<Node>();
-            // Function names are matched before field names; a field called Count is reached with
-            // a prefix, as in T.Count.
+            // The aggregates are matched before field names even without a parenthesis, as COUNT
+            // may stand alone; a field called Count is reached with a prefix, as in T.Count.
             if (upper == QLatin1String("SUM") || upper == QLatin1String("MIN") || upper == QLatin1String("MAX")
                 || upper == QLatin1String("AVERAGE") || upper == QLatin1String("COUNT")) {
                 n->kind = Node::Agg;
@@ -283,6 +304,24 @@
                 n->value = upper == QLatin1String("TRUE");
                 return n;
             }
+            // These names mean a function only in front of a parenthesis, which can never follow a
+            // field. So a field called Length is still read without a prefix.
+            const Function *fn = findFunction(upper);
+            if (fn && accept(QStringLiteral("("))) {
+                n->kind = Node::Func;
+                n->call = fn->call;
+                n->args = parseArgs();
+                const int given = int(n->args.size());
+                if (given < fn->minArgs || given > fn->maxArgs) {
+                    const QString range = fn->minArgs == fn->maxArgs
+                        ? QString::number(fn->minArgs)
+                        : QStringLiteral("%1-%2").arg(fn->minArgs).arg(fn->maxArgs);
+                    // The error points at the name, not behind the closing parenthesis.
+                    m_pos = start;
+                    fail(QStringLiteral("%1 требует аргументов: %2").arg(upper, range));
+                }
+                return n;
+            }
             // "Table.Field" names the field of the report's records.
             const int dot = int(ident.lastIndexOf(QLatin1Char('.')));
             n->kind = Node::Field;
@@ -294,6 +333,19 @@
         }
         fail(QStringLiteral("неожиданный символ \"%1\"").arg(c));
     }
+    // Reads the arguments of a function up to and including the closing parenthesis; the opening
+    // one has been taken already. The list may be empty, the caller checks its length.
+    std::vector<std::unique_ptr<Node>> parseArgs()
+    {
+        std::vector<std::unique_ptr<Node>> args;
+        if (accept(QStringLiteral(")")))
+            return args;
+        do {
+            args.push_back(parseOr());
+        } while (accept(QStringLiteral(",")));
+        expect(QStringLiteral(")"));
+        return args;
+    }
     static bool containsAgg(const Node *n)
     {
         if (n->kind == Node::Agg)
@@ -337,6 +389,98 @@
     if (!qrToNumber(v, &d))
         return 0;
     return d;
+}
+
+// ROUND(x) and ROUND(x, digits). Halves go away from zero; negative digits round to tens, hundreds
+// and so on.
+QVariant fnRound(const Values &args)
+{
+    const double x = num(args[0]);
+    // The limit keeps the power of ten finite and exact; a double holds no more digits anyway.
+    const int digits = args.size() > 1 ? int(std::clamp(num(args[1]), -15.0, 15.0)) : 0;
+    const double p = std::pow(10.0, std::abs(digits));
+    const double scaled = digits < 0 ? x / p : x * p;
+    // 1.005 * 100 comes out as 100.49999999999999; the nudge lifts it to the half it stands for.
+    // The cap keeps large whole numbers from moving to their neighbour.
+    const double nudge = std::min(std::fabs(scaled) * 4 * std::numeric_limits<double>::epsilon(), 0.01);
+    const double r = std::round(scaled + std::copysign(nudge, scaled));
+    // Adding 0.0 turns a negative zero, as from -0.2, into a plain one.
+    return (digits < 0 ? r * p : r / p) + 0.0;
+}
+
+// INT(x) cuts the fraction off towards zero: -2.7 gives -2.
+QVariant fnInt(const Values &args)
+{
+    return std::trunc(num(args[0])) + 0.0;
+}
+
+QVariant fnAbs(const Values &args)
+{
+    return std::fabs(num(args[0]));
+}
+
+// FORMATNUMERIC(format, x) gives text, so a + next to it joins.
+QVariant fnFormatNumeric(const Values &args)
+{
+    return qrFormatFloat(qrValueText(args[0]), num(args[1]));
+}
+
+// The text functions take a number or a date as the text it prints as.
+QVariant fnUpper(const Values &args)
+{
+    return qrValueText(args[0]).toUpper();
+}
+
+QVariant fnLower(const Values &args)
+{
+    return qrValueText(args[0]).toLower();
+}
+
+QVariant fnTrim(const Values &args)
+{
+    return qrValueText(args[0]).trimmed();
+}
+
+QVariant fnLength(const Values &args)
+{
+    return qint64(qrValueText(args[0]).size());
+}
+
+// POS(part, s) counts from 1 and minds the case; 0 means that the part does not occur.
+QVariant fnPos(const Values &args)
+{
+    return qint64(qrValueText(args[1]).indexOf(qrValueText(args[0])) + 1);
+}
+
+// COPY(s, from) and COPY(s, from, count), with from counted from 1. Without count it takes the
+// rest. Bounds outside the text are moved to its ends, so a negative count gives an empty string.
+QVariant fnCopy(const Values &args)
+{
+    const QString s = qrValueText(args[0]);
+    const double size = double(s.size());
+    const double from = std::clamp(num(args[1]), 1.0, size + 1);
+    const double count = args.size() > 2 ? std::clamp(num(args[2]), 0.0, size) : size;
+    return s.mid(int(from) - 1, int(count));
+}
+
+const Function *findFunction(const QString &name)
+{
+    static const Function functions[] = {
+        {"ROUND", 1, 2, fnRound},
+        {"INT", 1, 1, fnInt},
+        {"ABS", 1, 1, fnAbs},
+        {"FORMATNUMERIC", 2, 2, fnFormatNumeric},
+        {"UPPER", 1, 1, fnUpper},
+        {"LOWER", 1, 1, fnLower},
+        {"TRIM", 1, 1, fnTrim},
+        {"LENGTH", 1, 1, fnLength},
+        {"POS", 2, 2, fnPos},
+        {"COPY", 2, 3, fnCopy},
+    };
+    for (const Function &f : functions)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
 }
 
 QVariant eval(const Node *n, const TQREvalContext &ctx)
@@ -363,6 +507,22 @@
         // Just the chosen branch is evaluated, so IF(Qty = 0, 0, Cost / Qty) does not divide by
         // zero.
         return truthy(eval(n->args[0].get(), ctx)) ? eval(n->args[1].get(), ctx) : eval(n->args[2].get(), ctx);
+    case Node::Func: {
+        // All arguments are evaluated before the null check, so an unknown field throws even next
+        // to a null.
+        Values args;
+        args.reserve(n->args.size());
+        bool hasNull = false;
+        for (const auto &a : n->args) {
+            args.push_back(eval(a.get(), ctx));
+            hasNull = hasNull || args.back().isNull();
+        }
+        // Null stays null here, unlike in arithmetic, so AVERAGE(ROUND(V, 1)) leaves out the same
+        // records as AVERAGE(V).
+        if (hasNull)
+            return QVariant();
+        return n->call(args);
+    }
     case Node::Agg:
         if (n->name == QLatin1String("COUNT"))
             return n->count;
